Two table map tests pass even when the rule they describe is broken. A left edge scaled by the wrong side of the area goes unnoticed, and so does an empty zone text read as 0. Both mistakes should make a test fail, because they would misplace tables or show them in the wrong zone.

The three existing place cases cannot tell which factor scales the left edge. In MitadDelDiseno both factors are 0.5, and in ElDisenoMismo both are 1, so swapping them changes nothing. CadaLadoConSuFactor does have different factors, 1 and 0.5, but its stored y is 0, and 0 times any factor is 0. The zone test has a similar hole. Its comment says that an empty text matches no zone, not even by being read as 0, but the table there has Zona 1. An empty text read as 0 would not match 1 either, so the check passes whether or not the rule holds.

I add one place case on an area of 4500 by 7500, where the width factor is 0.5 and the height factor is 1. The stored top is 2000 and the stored left is 3000. The expected left is 3000 x 0.5 = 1500, while scaling by the height factor would give 3000. The expected top stays at 2000, and the width goes from 1000 to 500 while the height stays at 1000. For the zones I add a table with Zona 0. If QString() were read as 0, it would match this table, and the new EXPECT_FALSE would fail.

I could change the y of CadaLadoConSuFactor instead, but that case also covers a table standing at the left edge, so I keep it and add a case beside it. The new case goes before CadaLadoConSuFactor, so the comment about the last case stays true. In the same way, the table of zone 1 keeps its three checks, and the table of zone 0 gets its own. That second table also has to match "0" and reject "1", so that a function which refuses zone 0 altogether cannot pass.

The expected values follow from rules the program already states: RectanguloMesa is documented as scaling left and width by the area's width over the design width, and the test's own comment gives the rule for an empty text. The new numbers are exact in binary floating point, because the factors are 0.5 and 1, so no tolerance is needed.

@@ -63,12 +63,16 @@
 // Stored places refer to a design of 9000 by 7500. On an area of 4500 by 3750 both factors are
 // 0.5: left is 3000 x 0.5 = 1500, taken from y, and top is 1500 x 0.5 = 750, taken from x. The
 // last case has factors 1 and 0.5, so the top goes from 7500 to 3750 and the height from 750 to
-// 375 while the width stays at 900.
+// 375 while the width stays at 900. Its table stands at the left edge, where every factor gives 0,
+// so it cannot show which factor the left takes. The case before it does: with factors 0.5 and 1
+// the left goes from 3000 to 1500 and the width from 1000 to 500, while the top stays at 2000 and
+// the height at 1000.
 INSTANTIATE_TEST_SUITE_P(
     Lugares, ModuleMesasLugar,
     ::testing::Values(
         CasoLugar{"MitadDelDiseno", {4500, 3750}, 1500, 3000, 1000, 1000, {1500, 750, 500, 500}},
         CasoLugar{"ElDisenoMismo", {9000, 7500}, 1500, 3000, 1000, 2000, {3000, 1500, 1000, 2000}},
+        CasoLugar{"AnchoALaMitad", {4500, 7500}, 2000, 3000, 1000, 1000, {1500, 2000, 500, 1000}},
         CasoLugar{"CadaLadoConSuFactor", {9000, 3750}, 7500, 0, 900, 750, {0, 3750, 900, 375}}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
@@ -82,6 +86,15 @@
     EXPECT_TRUE(ModuleMesas::MesaEnZona(m, QStringLiteral("1")));
     EXPECT_FALSE(ModuleMesas::MesaEnZona(m, QStringLiteral("0")));
     EXPECT_FALSE(ModuleMesas::MesaEnZona(m, QString()));
+
+    // An empty text read as 0 would still miss zone 1; it takes a table of zone 0 to show that
+    // the empty text is not read as a number.
+    FichaMesa primera;
+    primera.Zona = 0;
+
+    EXPECT_TRUE(ModuleMesas::MesaEnZona(primera, QStringLiteral("0")));
+    EXPECT_FALSE(ModuleMesas::MesaEnZona(primera, QStringLiteral("1")));
+    EXPECT_FALSE(ModuleMesas::MesaEnZona(primera, QString()));
 }
 
 TEST(ModuleMesas, ElColorDiceSiLaMesaEstaLibreAbiertaOConPreCuenta)
